The equilibrium test can accept a wall state that contains NaN. The code promises that a state with a displacement or moment that is not a number balances nothing, but the check behind that promise looks only at the worst of the three measures, and NaN can drop out there, so a broken state may pass with a small measure, or even zero. Such a state should always be refused with an infinite measure. Please also separate the gathering of the nodes' forces and the final verdict from the system handling in Beoordelen. Finite states must keep the results they get today.

The last step of Beoordelen is meant to refuse a state whose displacements or moments are not numbers: its comment says so, and it sets o.Knoop to HUGE_VAL when o.Maat() is not finite. The weakness is in what it asks. Maat() is std::max({Knoop, Kracht, Moment}), and std::max compares with less-than. Every comparison with NaN is false, so a NaN that comes after a finite Knoop never replaces it, and the check sees a finite number.

The same thing happens one level earlier, in the loop over the nodes. When a node's force f is NaN, grootste = std::max(grootste, std::fabs(f)) keeps the old grootste, and belasting ignores a NaN load in the same way. Only the sums kracht and moment keep the NaN. The NaN therefore ends up in o.Kracht and o.Moment, while o.Knoop stays an ordinary number, and that is exactly the order in which Maat() loses it.

A NaN displacement does reach f. The element force lineair reads u[c - 1] and u[c], verschil[c] takes lineair, eigen takes verschil[i] and verschil[i + 1], and f subtracts eigen. A NaN moment probably enters f through balk, the beam's part of the node's force. In both cases the evidence is still there at the end of the loop, in the sums, and the verdict only has to look at them.

Take a wall without any load in which one displacement is NaN and all other values are zero. Today grootste stays 0 because it skips the NaN forces, so o.Knoop is 0, while o.Kracht and o.Moment are NaN. Maat() then returns 0, std::isfinite(0) holds, and the state passes as perfectly balanced. With the three measures tested one by one, the NaN in o.Kracht is enough to set o.Knoop to HUGE_VAL, and Maat() returns infinity because no later value is larger.

Infinity behaves differently, which explains why the present check looks sufficient. If a node's load is infinite, the scale becomes infinite too, and o.Knoop is infinity divided by infinity, so NaN in the first position. std::max keeps that first value, Maat() is NaN and the check fires. Testing each measure separately still covers this case, because o.Knoop itself is one of the three.

I considered putting the test into Maat(). That would make Maat() answer correctly, but o.Knoop would then no longer be HUGE_VAL for a refused state, and code that reads the member directly would get something else than it gets now. Making every maximum propagate NaN is another option, but it would also turn o.Schaal into NaN for such a state and needs a special maximum in several places. Testing the finished measures is the smallest rule that holds, and it keeps the refusal where it already is.

The reason this went unnoticed is probably that the running values are loose locals of a long function: zijden seeds belasting, the loop updates five variables, and the verdict reads them much later. I gather them in a small local struct, TWandBalans, with one step for an element's soil force, one step for a node, and one that gives the verdict. The rule that a maximum skips NaN while a sum keeps it can then be stated once, right beside the code it concerns. Beoordelen keeps the handling of the system and the computation of f.

Finite results have to stay equal to the last bit, so I keep the order of the arithmetic. The soil's side forces go into the load scale before the nodes do, the depth grows by h[i] before the moment is added, and node 0 adds a step of zero instead of reading h[0]. The moment's arm becomes one maximum of the depth, the wall length and 1.0, which is the same value as the two nested maxima give. GrootsteSteunKracht is still called after the loop, with the same arguments.

A finite example makes a good cross-check. Take three nodes 1 m apart with forces 0.0004, 0.0004 and 0, a largest load of 10, no support force and a wall length of 2. The scale is 10 and, with both shares at 1e-4, the allowance is 0.001. Knoop is 0.4, Kracht is 0.8, and Moment is 0.0004 divided by 0.002, so 0.2. The worst is 0.8 and the state is accepted, both with the present lines and with the new ones.

Several solvers call Beoordelen and use either Aanvaard() or Maat(), so the only difference they meet is that a NaN state which used to slip through is now refused. Some callers also take the per-node forces through Onbalans. That array is filled in the loop as before, so a NaN force still appears in it at its own node. I leave it that way, since it shows where the state broke. The signature and the members of TOordeel do not change.

A test should take a converged state, set one inner displacement to NaN, and expect Aanvaard() to be false and Maat() to be infinite. The same test with one NaN moment pins down the route through the beam's part, which is the one I infer rather than read directly. Beside those, a converged finite state should still be accepted with unchanged values of Schaal, Knoop, Kracht and Moment, so that the regrouping is shown to be neutral.

@@ -12,6 +12,50 @@
 namespace ormitra {
 
 using namespace stelsel;
+
+namespace {
+
+// What the nodes of a wall leave out of balance, gathered from the top down,
+// and the verdict on it.
+struct TWandBalans {
+  double Belasting = 0;           // the largest load of a node or an element's side
+  double Grootste = 0;            // the largest out-of-balance force of a node
+  double Kracht = 0, Moment = 0;  // the sum of those forces and of their moments about the top
+  double Diepte = 0;              // the depth of the last node gathered
+
+  // A node's load is also what the soil of either side puts on it, however
+  // much the other side's takes away: the soil's forces are the scale of
+  // what their springs leave out of balance.
+  void Zijde(double kracht) { Belasting = std::max(Belasting, kracht); }
+
+  // The next node, stap below the one before, with its load and its
+  // out-of-balance force. The beam's shear forces cancel between
+  // neighbouring nodes, so the sums of these forces are the wall's own.
+  void Knoop(double stap, double last, double f) {
+    Diepte += stap;
+    Belasting = std::max(Belasting, std::fabs(last));
+    Grootste = std::max(Grootste, std::fabs(f));
+    Kracht += f;
+    Moment += f * Diepte;
+  }
+
+  TEvenwichtsToets::TOordeel Oordeel(double steunKracht, double lengteWand) const {
+    using TToets = TEvenwichtsToets;
+    TToets::TOordeel o;
+    o.Schaal = std::max({Belasting, steunKracht, TToets::KleinsteSchaal});
+    o.Knoop = Grootste / (TToets::KnoopAandeel * o.Schaal);
+    o.Kracht = std::fabs(Kracht) / (TToets::BalansAandeel * o.Schaal);
+    const double arm = std::max({Diepte, lengteWand, 1.0});
+    o.Moment = std::fabs(Moment) / (TToets::BalansAandeel * o.Schaal * arm);
+    // A state with a displacement or moment that is not a number balances
+    // nothing. A maximum skips such a value where a sum keeps it, so each
+    // measure is tested on its own, not the worst of them.
+    if (!std::isfinite(o.Knoop) || !std::isfinite(o.Kracht) || !std::isfinite(o.Moment)) o.Knoop = HUGE_VAL;
+    return o;
+  }
+};
+
+}  // namespace
 
 double TEvenwichtsToets::TOordeel::Maat() const { return std::max({Knoop, Kracht, Moment}); }
 
@@ -37,22 +81,18 @@
   // element's force.
   MOOT verschil;
   const MOOT& u = K.Knopen.VerplaatsingMoot;
-  // A node's load is also what the soil of either side puts on it, however
-  // much the other side's takes away: the soil's forces are the scale of
-  // what their springs leave out of balance.
   verschil[0] = 0;
   MOOT grond, zijde;
   ElementGrondkrachten(T, n, grond, zijde);
-  double zijden = 0;
+  TWandBalans balans;
   for (int c = 1; c <= n; ++c) {
     // The system's element force: its load less its springs, the lower
     // node's kv / 2 + ks and the upper node's kv / 2 - ks.
     const double lineair =
         T.KnoopBelasting[c] - T.KnoopVeer[c] * (u[c - 1] + u[c]) / 2 - T.KnoopVeerScheef[c] * (u[c] - u[c - 1]);
     verschil[c] = grond[c] - lineair;
-    zijden = std::max(zijden, zijde[c]);
+    balans.Zijde(zijde[c]);
   }
-  double belasting = zijden, grootste = 0, kracht = 0, moment = 0, z = 0;
   for (int i = 0; i <= n; ++i) {
     // The force balance of an inner node is its first equation, with the
     // springs' force on the other side; at the ends it is the second, taken
@@ -80,24 +120,9 @@
     const double eigen = (verschil[i] + (i < n ? verschil[i + 1] : 0)) / 2;
     const double f = (balk + last) * schaal - eigen;
     if (Onbalans) (*Onbalans)[i] = f;
-    belasting = std::max(belasting, std::fabs(last * schaal - eigen));
-    grootste = std::max(grootste, std::fabs(f));
-    // The beam's shear forces cancel between neighbouring nodes, so the sums
-    // of the nodes' out-of-balance forces are the wall's own.
-    if (i > 0) z += h[i];
-    kracht += f;
-    moment += f * z;
+    balans.Knoop(i > 0 ? h[i] : 0.0, last * schaal - eigen, f);
   }
-  TOordeel o;
-  o.Schaal = std::max({belasting, GrootsteSteunKracht(T, n), KleinsteSchaal});
-  o.Knoop = grootste / (KnoopAandeel * o.Schaal);
-  o.Kracht = std::fabs(kracht) / (BalansAandeel * o.Schaal);
-  const double arm = std::max(z, T.Run.Invoer.Wand.LengteWand);
-  o.Moment = std::fabs(moment) / (BalansAandeel * o.Schaal * std::max(arm, 1.0));
-  // A state with a displacement or moment that is not a number balances
-  // nothing.
-  if (!std::isfinite(o.Maat())) o.Knoop = HUGE_VAL;
-  return o;
+  return balans.Oordeel(GrootsteSteunKracht(T, n), T.Run.Invoer.Wand.LengteWand);
 }
 
 }  // namespace ormitra
